In the logger sets store, `storeSet` does two jobs at once. It works out what the archive should record about a data set (key, times, interval, weighting, meter, source image), and it also carries out the archive calls. The field rules are therefore hard to read apart from the store steps. The function also receives the image id twice, once as its own parameter and once inside the outcome.

Please separate describing a set from storing it, and pass the image id only once. Keys, stored values, counts and error reporting must stay exactly as they are, because existing archives are matched by key.

`storeSet` starts by fetching set k and skipping it when it is missing or has no samples. It then spends most of its opening on a `Measurement`: it slices the record out of the image, hashes the slice, converts the start time, widens the interval to milliseconds, computes the end, and picks the weighting. Only after that does it reach `archive.addMeasurement(m)`. The field rules need no archive at all, yet anyone checking one of them has to read it inside a function whose purpose is talking to the archive.

The parameter list shows the same mixing. `storeSet` takes eight parameters, and two of them carry the same value: the loop in `store` passes `outcome.imageId` and then `outcome` itself. Nothing is wrong at run time, but the signature suggests that the two could differ. A reader has to go to the call to find out that they never do.

I move the description of a set into a function of its own, `measurementOf`, in the same unnamed namespace. It takes the `DataSet`, the number of samples, the image, the kind, the meter and the image id, and it returns a finished `Measurement`. It has no `Archive` parameter, so its signature already says that it stores nothing. `storeSet` keeps the lookup, the skip and the two sample spans, and then makes a single call for the description. It loses its `imageId` parameter and reads `outcome.imageId` when it makes that call.

I considered bundling the kind, the meter and the image into a context struct, which would shorten the parameter lists further. That adds a type for one call chain and still leaves the field rules mixed with the archive calls, so it misses the main point. I also considered building the measurement in the loop of `store`, but the skip for sets without samples would then have to move there too. The loop reads well as it is, with one call per set and one reaction to failure.

The sample count deserves some care. The end time is currently computed from `x.size()`, the length of the span that `timesOf` returns, and not from `header.sampleCount`. The two are probably equal for any set that has samples, since the collection adjusts the count for records cut off by the image end. I still pass the span's length explicitly, so the end keeps resting on the samples that are handed to the archive and this change does not depend on that equality.

Take a record at offset 256 with 10 samples, a 2 s interval and status bit 3 set. Its inclusive end is 291, so the present lines slice 36 bytes, set `intervalMs` to 2000, put the end 20000 ms after the start, and choose weighting "A". `measurementOf` runs the same expressions on the same inputs and gives the same four results. For a malformed header with offset 256 and end 200, the length works out as -55. Both versions clamp it to 0 and hash an empty slice.

The image id needs a check on order, because `storeSet` now relies on the outcome already holding it. `store` deals with the image before the loop starts, and the present call reads `outcome.imageId` at the same moment, so the value cannot change in between. When the image could not be stored, the id is 0 and the measurement still carries 0. I note this dependency in the comment above `storeSet`. The description there keeps the local name `m`, now `const`, so later lines that only read it need no change. The overview comment at the top of the file also has to say where a measurement comes from.

`store`, `storeImage` and `setKey` keep their declarations, so the auto-load device that calls `storeImage` is unaffected. A test should go through `store`, since the new function is local to this file. It should pin the key to `setKey` of the exact 36-byte slice in the example, and also check the interval, the end, the weighting, and a `memoryImageId` equal to the outcome's `imageId`. Storing the same image a second time should count the set as already kept, which would expose any key that differs from one store of the same bytes to the next.

@@ -1,7 +1,8 @@
 /*
  * Stores a downloaded memory image and the data sets decoded from it in the archive, each set as
  * one measurement keyed by the hash of its record bytes. store saves the image first, then passes
- * every set to storeSet. storeSet adds the measurement, reads it back, and either counts it as
+ * every set to storeSet. measurementOf builds the measurement of a set from its header and the
+ * image; storeSet adds that measurement, reads it back, and either counts it as
  * already kept or appends the samples not yet there and finishes it. storeImage decodes the image
  * itself and passes an empty collection on when the walk fails. A failure never stops the loop;
  * the outcome keeps the first error.
@@ -37,9 +38,33 @@
     outcome.ok = false;
 }
 
-// Stores set k; false with the archive's error on failure.
+// Describes a set for the archive, without its samples; sampleCount is how many will follow.
+Measurement measurementOf(const DataSet& set, qint64 sampleCount, const QByteArray& image,
+                          MeasurementKind kind, const Meter& meter, qint64 imageId)
+{
+    const DataSetHeader& header = set.header;
+    // recordEnd is inclusive, so offset 100 and end 163 give 64 bytes; an end before the offset is
+    // clamped to an empty slice.
+    const qsizetype recordLength = qsizetype(header.recordEnd) - header.recordOffset + 1;
+
+    Measurement m;
+    m.key = setKey(image.mid(header.recordOffset, std::max<qsizetype>(recordLength, 0)));
+    m.kind = kind;
+    m.meterModel = meter.model;
+    m.meterPort = meter.port;
+    m.start = GraphTexts::toDateTime(header.startTime);
+    // Widened before multiplying: an interval of 3600 s gives 3600000 ms.
+    m.intervalMs = qint64(header.intervalSeconds) * 1000;
+    m.end = m.start.addMSecs(m.intervalMs * sampleCount);
+    m.weighting = set.isAWeighting() ? QStringLiteral("A") : QStringLiteral("C");
+    m.memoryImageId = imageId;
+    return m;
+}
+
+// Stores set k as decoded from the image outcome.imageId, which must be set before; false with the
+// archive's error on failure.
 bool storeSet(Archive& archive, const QByteArray& image, const DataSetCollection& sets,
-              qsizetype k, MeasurementKind kind, const Meter& meter, qint64 imageId,
+              qsizetype k, MeasurementKind kind, const Meter& meter,
               LoggerSetsStoreOutcome& outcome)
 {
     const std::optional<DataSet> set = sets.dataSet(k);
@@ -47,24 +72,10 @@
     // nor already kept.
     if (!set || !set->hasSamples)
         return true;
-    const DataSetHeader& header = set->header;
     const std::span<const double> x = sets.timesOf(k);
     const std::span<const float> y = sets.valuesOf(k);
-
-    Measurement m;
-    // recordEnd is inclusive, so offset 100 and end 163 give 64 bytes; an end before the offset is
-    // clamped to an empty slice.
-    const qsizetype recordLength = qsizetype(header.recordEnd) - header.recordOffset + 1;
-    m.key = setKey(image.mid(header.recordOffset, std::max<qsizetype>(recordLength, 0)));
-    m.kind = kind;
-    m.meterModel = meter.model;
-    m.meterPort = meter.port;
-    m.start = GraphTexts::toDateTime(header.startTime);
-    // Widened before multiplying: an interval of 3600 s gives 3600000 ms.
-    m.intervalMs = qint64(header.intervalSeconds) * 1000;
-    m.end = m.start.addMSecs(m.intervalMs * qint64(x.size()));
-    m.weighting = set->isAWeighting() ? QStringLiteral("A") : QStringLiteral("C");
-    m.memoryImageId = imageId;
+    const Measurement m =
+        measurementOf(*set, qint64(x.size()), image, kind, meter, outcome.imageId);
 
     const std::optional<qint64> id = archive.addMeasurement(m);
     if (!id)
@@ -104,7 +115,7 @@
             failed(outcome, archive.lastError());
     }
     for (qsizetype k = 0; k < sets.count(); ++k) {
-        if (!storeSet(archive, image, sets, k, kind, meter, outcome.imageId, outcome))
+        if (!storeSet(archive, image, sets, k, kind, meter, outcome))
             failed(outcome, archive.lastError());
     }
     return outcome;
